Checking element names against the ANSI code page costs far more than it should for ordinary names. FirstCharacterOutsideCodePage converts each character to the code page and back separately, and SameElementName converts both names in full even when they are identical or differ in their first letter. Most element names are plain ASCII, and these checks probably run for every path component and for every element scanned during a lookup, so large trees pay for it repeatedly. Make both checks cheap for ASCII text. Results must stay exactly as they are, including for characters that the code page lacks or maps to another character.

FirstCharacterOutsideCodePage does the same work for each character, whatever it is. It builds a one-character WideString, calls qss::WideToAnsi, calls qss::AnsiToWide, and compares the result with the original. For "Root" that is eight conversion calls, and the answer is 0, meaning that every character survives. SameElementName has a similar cost: it converts both names in full into 1024-byte buffers before it compares anything, so "Contents" and "Catalog" are both converted although they already differ at index 1.

Neither function needs the code page for ASCII. The ANSI code pages are supersets of ASCII: a unit from 0x01 to 0x7F becomes the byte of the same value and comes back unchanged. That holds for 1252, which AnsiCodePage returns off Windows, and for the code pages that Windows uses as its ANSI code page. I rely on this property, so it belongs in a comment on a small IsAscii helper that both functions share.

In FirstCharacterOutsideCodePage, I count the place first and then continue when the unit is nonzero ASCII. The order matters because the returned place counts from 1 and includes the characters that are skipped. For "ab" followed by U+65E5, the present code makes six conversion calls and returns 3 with 0x65E5 in *character. The new code converts only the third character and returns the same place and character. Zero has to stay on the slow path. A WideString can hold an embedded zero, and today that character counts as outside, because a one-unit string never equals the empty string that comes back. Skipping it would change that result.

SameElementName can settle most calls by walking both names while their units are equal. If the walk reaches the terminator, the names are identical and the answer is true. That agrees with today's result in both branches: identical names convert to identical bytes, and if they do not fit the buffers, the comparison of the wide strings also gives true.

If the walk stops at two different ASCII units, the answer is false. The equal prefixes convert alike, and the two differing units become different bytes at the same offset. Here the terminator may count as ASCII, because "Root" and "Root1" differ where one name ends and the other goes on. This is why IsAscii accepts zero and FirstCharacterOutsideCodePage excludes it separately. The walk is safe on zero-terminated input, because it stops at the first difference or at the shared terminator.

When either differing unit is 0x80 or above, the conversion still has to decide. Take "a?" and "a" followed by U+65E5 under code page 1252. Both become the bytes "a?", so today they match. In the new code the units at index 1 are 0x3F and 0x65E5, and since only one of them is ASCII, the names go through WideToAnsi and still match. Once the walk has found a difference, the fallback for a conversion that returns 0 can no longer find the wide strings equal, so it can return false without building two WideStrings.

I considered remembering conversions between calls, but that would add state and still pay for the first conversion of each name. Converting only the part after the common prefix is also tempting. However, it could split a surrogate pair, and it would change which long names fit the 1024-byte buffers, and so which comparison decides. Keeping the full conversion for the rare case avoids both problems.

The comment at the top and those inside both functions describe conversion as the only method, so they need new wording. Tests should pin down an embedded zero, a character outside the code page after an ASCII prefix, a surrogate pair after ASCII, a name that is a prefix of another, identical names of more than 1023 characters, and the '?' match above. All of these should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Turns element names into UTF-8 text with %XX escapes and back, splits and joins paths of such
  * names, and renders result codes, class ids and open modes as words. EscapeName escapes per
  * NameUse, and UnescapeName takes an escape only for a byte some use escapes, so text escaped for
- * any use decodes to the same name. The last functions test names against the ANSI code page by
- * converting them to it and back.
+ * any use decodes to the same name. The last functions test names against the ANSI code page:
+ * ASCII is settled by its value alone, and only other characters need a conversion.
  */
 #include "tools/qsplex/output/text.h"
 
@@ -50,6 +50,11 @@
     {0x80030109, "STG_E_DOCFILECORRUPT", "the compound file is damaged"},
 };
 
+// Whether `c` is ASCII, the terminator included. Every ANSI code page keeps
+// these at the byte of the same value, so a conversion there and back cannot
+// change them, and two different ones never become the same byte.
+bool IsAscii(uint32_t c) { return c < 0x80; }
+
 // Controls the code page holds: C0, DEL, and the C1 controls at the five
 // byte values code page 1252 leaves undefined.
 bool IsControl(uint32_t c) {
@@ -320,12 +325,15 @@
 size_t FirstCharacterOutsideCodePage(const WideString& name,
                                      uint32_t* character) {
   size_t place = 0;
-  // place counts characters, a surrogate pair once; each character goes to the code page and back
-  // and must return unchanged, so a best-fit mapping to another character counts as outside.
+  // place counts characters, a surrogate pair once; each character past ASCII goes to the code
+  // page and back and must return unchanged, so a best-fit mapping to another character counts as
+  // outside.
   for (size_t i = 0; i < name.size(); ++i) {
     ++place;
+    uint32_t c = static_cast<uint16_t>(name[i]);
+    // A zero inside the name is not skipped: it ends the converted string, so it counts as outside.
+    if (c != 0 && IsAscii(c)) continue;
     WideString one(1, name[i]);
-    uint32_t c = static_cast<uint16_t>(name[i]);
     const uint32_t low =
         i + 1 < name.size() ? static_cast<uint16_t>(name[i + 1]) : 0;
     // Only a high surrogate followed by a low one joins into a code point; a lone surrogate is
@@ -352,13 +360,25 @@
 }
 
 bool SameElementName(const OLECHAR* a, const OLECHAR* b) {
+  // Names equal unit for unit match whatever the code page, and however long they are.
+  size_t i = 0;
+  while (a[i] == b[i]) {
+    if (a[i] == 0) return true;
+    ++i;
+  }
+  // The units before i convert alike, so two different ASCII units at i, one of them perhaps the
+  // terminator, leave different bytes there.
+  if (IsAscii(static_cast<uint16_t>(a[i])) &&
+      IsAscii(static_cast<uint16_t>(b[i]))) {
+    return false;
+  }
   char ansi_a[1024];
   char ansi_b[1024];
   // Compares the code page bytes case-sensitively, so characters mapped to the same byte match;
-  // when either conversion returns 0 the wide strings must be equal unit for unit.
+  // when either conversion returns 0 the wide strings decide, and they differ at i.
   if (qss::WideToAnsi(a, ansi_a, sizeof ansi_a) == 0 ||
       qss::WideToAnsi(b, ansi_b, sizeof ansi_b) == 0) {
-    return WideString(a) == WideString(b);
+    return false;
   }
   return std::strcmp(ansi_a, ansi_b) == 0;
 }
